When a DirectSound buffer has lost its memory, SoundBufferLock just fails, so a caller about to write fresh samples cannot do so. Locking should recover a lost buffer where the device allows it, so that refilling can continue. Other lock failures should still return -1.

For a buffer with a non-null DSBuffer, SoundBufferLock makes one call to Lock on the device buffer and turns any failing HRESULT into -1. That treats DSERR_BUFFERLOST like a bad argument, although the two differ. A lost buffer is still a usable object whose memory has gone, and IDirectSoundBuffer offers Restore to get that memory back. Because the code collapses to -1, the caller cannot tell that recovery is possible, and repeating the same lock probably keeps failing.

I want the recovery inside the lock operation, because this layer is where the runtime touches DirectSound and the HRESULT is still available here. A small helper in the anonymous namespace can lock, check for DSERR_BUFFERLOST, call Restore and lock once more with the same arguments. I prefer this to checking GetStatus for DSBSTATUS_BUFFERLOST before each lock, which costs an extra call every time and still leaves a gap between the check and the lock. I am not giving Play the same treatment: restored memory no longer holds the earlier samples, so playing it straight away could produce noise. A lock is the right moment because the caller is about to supply data.

Take offset 0 and 4000 bytes on a buffer whose first Lock returns DSERR_BUFFERLOST. Today the result is -1. With the helper, if Restore returns DS_OK and the second Lock succeeds, the result is 0 and the part pointers and sizes come from that second Lock. If Restore itself returns DSERR_BUFFERLOST, the result is still -1. If the first Lock returns DSERR_INVALIDPARAM, the result is -1 and Restore is not called. There is a single retry, so a buffer lost again in between gives -1 instead of a loop.

Samples outside the locked range are not rebuilt, and a buffer that stopped when it was lost is not restarted; whether the stream code handles that well still has to be checked. A test with a fake IDirectSoundBuffer should pin down the call counts: one Lock and no Restore on success or on another error, two Locks and one Restore on recovery, and one of each when Restore fails. The software path needs nothing, since the new call stays inside the DSBuffer != nullptr branch.

@@ -19,6 +19,19 @@
 namespace {
 
 bool SoftwareMixing() { return SoundSysData.UseSoftwareMixing != 0; }
+
+// Locks a DirectSound buffer. When its memory was lost, the memory is restored and the lock is
+// tried once more; any other failure is returned as it is. Restored memory does not hold the
+// earlier samples, so this suits a lock, whose caller writes new ones, and not a play request.
+HRESULT LockRestoringLost(IDirectSoundBuffer* device, DWORD offset, DWORD bytes, void** part1, DWORD* size1,
+                          void** part2, DWORD* size2) {
+  HRESULT result = device->Lock(offset, bytes, part1, size1, part2, size2, 0);
+  if (result != DSERR_BUFFERLOST) return result;
+  // The device may refuse to restore, for example while another program still holds it.
+  result = device->Restore();
+  if (FAILED(result)) return result;
+  return device->Lock(offset, bytes, part1, size1, part2, size2, 0);
+}
 
 }  // namespace
 
@@ -142,7 +155,7 @@
                     DWORD* size2) {
   if (!buffer->Valid) return -1;
   if (buffer->DSBuffer != nullptr) {
-    return FAILED(buffer->DSBuffer->Lock(offset, bytes, part1, size1, part2, size2, 0)) ? -1 : 0;
+    return FAILED(LockRestoringLost(buffer->DSBuffer, offset, bytes, part1, size1, part2, size2)) ? -1 : 0;
   }
   DWORD align = buffer->Format.nBlockAlign;
   DWORD total = align * static_cast<DWORD>(buffer->SampleNum);
